The tests spell out the current default rank ladder twice, once inside the save text that the ladder reading tests use and once for the upgrade tests. The next retuning has to change both copies by hand, and missing one leaves the two groups of tests checking different ladders. Have the ladder written once and used by both, with every existing check unchanged.

kTables and kRetuned both contain a ranks element with the same six rank rows: Candidate at 0, Novice at 40, Experienced at 80, Expert at 120, Master at 160 and Grand Master at 200. The first is embedded between a lastplayer element and the pack table, and the second stands alone. Nothing connects the two. If someone changes Novice to 50 in kRetuned alone, fLadder(kTables) still reads 40, and the file then holds two different versions of what is meant to be one default ladder.

I keep kRetuned as the only spelling of that ladder, define it ahead of kTables, and build kTables by joining the lastplayer element, kRetuned and the packs element. The ladder used for the upgrade already has the right shape, a bare ranks element, so it is the natural piece to share. Using kTables as the upgrade defaults would also remove the duplicate, but it would give fUpgradeFirstDefaultLadder a lastplayer element and a deliberately odd pack table that have nothing to do with the upgrade. A macro holding the literal would keep kTables a plain character pointer, but a typed constant is easier to read. The ladder of old saves, which ends with Grand Master at 95, is a different ladder and stays separate.

Joining the pieces at run time makes kTables a std::string, so fLadder has to accept one. I change its parameter to a const std::string reference and pass text.c_str() to load_string. A call that passes a string literal still compiles through the implicit conversion, and the EXPECT_TRUE around the parse stays as it is. kTables is now initialised dynamically. That is safe here because kRetuned is a constant pointer to a literal, and the test bodies that read kTables run only after start-up.

For a concrete input, fLadder(kTables) parses lastplayer, ranks and packs in that order today, with Novice at 40 and pack 2 naming Novice. With the joined text it parses the same three elements in the same order with the same values, so pack 2 still asks for 40. The only difference in the text is that the line breaks between the top-level elements are gone. pugixml discards whitespace-only text under its default parse options, so both texts give the same document. If Novice is changed to 50 in kRetuned, kTables now gives 50 as well, where the present text still gives 40.

No new case is needed, because the existing checks already pin down what matters: the thresholds, the packs and the upgraded ladder must come out as before. The expected numbers should stay literal in the tests. If they were computed from kRetuned, a wrong threshold could pass unnoticed. A future retuning therefore still has to update those expectations, but the ladder itself changes in one place. The comment on kTables should describe only the packs, and the comment on kRetuned should say that both groups of tests use it.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Six ranks 40 xp apart. The packs are listed out of id order, ids 3 and 4 have no entry, and pack
-// 5 names a rank the ladder lacks, so the pack table's edge cases are covered.
-const char* const kTables = R"(<lastplayer lpname=""/>
-<ranks>
+// The current default ladder: thresholds 0 to 200 in steps of 40. The reading tests get it as part
+// of kTables, the upgrade tests as the defaults.
+const char* const kRetuned = R"(<ranks>
   <rank xp="0" title="Candidate"/>
   <rank xp="40" title="Novice"/>
   <rank xp="80" title="Experienced"/>
   <rank xp="120" title="Expert"/>
   <rank xp="160" title="Master"/>
   <rank xp="200" title="Grand Master"/>
-</ranks>
-<packs>
+</ranks>)";
+
+// The default ladder with a pack table. The packs are listed out of id order, ids 3 and 4 have no
+// entry, and pack 5 names a rank the ladder lacks, so the pack table's edge cases are covered.
+const std::string kTables = std::string(R"(<lastplayer lpname=""/>)") + kRetuned + R"(<packs>
   <pack id="2" name="Golden Shadoof" rank="Novice" price="7"/>
   <pack id="1" name="Flourishing Lotus" rank="Candidate" price="0"/>
   <pack id="6" name="Azure Dragon" rank="Grand Master" price="0"/>
@@ -34,9 +36,9 @@
 // The text may hold several top-level elements. EXPECT_TRUE is used rather than ASSERT_TRUE
 // because gtest's ASSERT macros only work in functions returning void, and this one returns the
 // ladder.
-RankLadder fLadder(const char* text) {
+RankLadder fLadder(const std::string& text) {
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(text));
+  EXPECT_TRUE(doc.load_string(text.c_str()));
   RankLadder ladder;
   ladder.Read(doc);
   return ladder;
@@ -114,16 +116,6 @@
   <rank xp="55" title="Expert"/>
   <rank xp="75" title="Master"/>
   <rank xp="95" title="Grand Master"/>
-</ranks>)";
-
-// The current default ladder: thresholds 0 to 200 in steps of 40.
-const char* const kRetuned = R"(<ranks>
-  <rank xp="0" title="Candidate"/>
-  <rank xp="40" title="Novice"/>
-  <rank xp="80" title="Experienced"/>
-  <rank xp="120" title="Expert"/>
-  <rank xp="160" title="Master"/>
-  <rank xp="200" title="Grand Master"/>
 </ranks>)";
 
 // Replaces the first occurrence only. If the pattern is absent, the EXPECT_NE reports it and the
